The file list shows the integrated loudness of a measured file, but not its loudest momentary and short-term values, although the measurement already delivers both. Someone judging a dynamic recording needs them next to the integrated figure. Hovering over a measured file's loudness cell should show both maxima in LUFS, and the values before and after when levels from before a change are recorded. Cell texts and sorting stay as they are.

For the added columns, data() returns an empty QVariant for any role other than Qt::DisplayRole and SortRole once alignment has been answered. A view that asks the loudness cell for Qt::ToolTipRole therefore gets nothing. The data is already there, because FileLevels holds an orva::LoudnessLevels, whose momentaryMaxLufs and shortTermMaxLufs are the loudest 400 ms and 3 s windows. The list keeps both values for each measured file and never gives them to the user through these cells.

I prefer a tooltip to two more columns. New columns would change LevelColumn in the header and probably the header captions as well, and they would widen a table that already has many numeric columns. These values explain the integrated loudness, so the tooltip belongs on LoudnessColumn. The role check admits Qt::ToolTipRole for that column alone, and the other added columns keep returning an empty QVariant for it. I label the lines "Max M" and "Max S", the usual loudness-meter abbreviations, so the text needs no translation.

The tooltip also has to respect before_. When a path has levels from before a change, the cell shows both values, and a tooltip with only the new maxima would be inconsistent with it. The present code builds the arrow text for one value only, so I turn that part into a local lambda, shown, which takes a function that reads a double from a FileLevels. The cell passes its existing level lambda, and the tooltip passes one small reader for each maximum. Both texts then share the same rounding, minus sign and arrow. SortRole still returns the plain double before any text is built.

Take a file with an integrated loudness of −23.0, a momentary maximum of −14.2 and a short-term maximum of −17.85, and no earlier levels. Today its loudness cell displays "−23.00" and its tooltip is an invalid QVariant. Afterwards the cell still displays "−23.00", and the tooltip has two lines, "Max M: −14.20 LUFS" and "Max S: −17.85 LUFS". If the earlier momentary maximum was −20.2, the first line becomes "Max M: −20.20 → −14.20 LUFS". A maximum with nothing to measure, probably the short-term one of a very short file, goes through LevelText and reads "−inf". An unmeasured file has no levels, so data() should return before it reaches the tooltip.

A test should set known levels with SetLevels and compare the whole tooltip, then call SetLevelsBefore and compare it again. It should also check that the tooltip is invalid for the sample-peak and gain columns and for an unmeasured row. The existing main window and progress dialog tests read display texts from these cells. Those texts come from the same values and the same format, so the tests should keep passing. A check of the loudness cell's before-and-after display text is still worthwhile, because that path now runs through shown.

@@ -235,8 +235,10 @@
 
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // The added columns answer only display, sort and alignment requests.
-    if (role != Qt::DisplayRole && role != SortRole)
+    // The added columns answer only display, sort and alignment requests, and the loudness column
+    // tool tip requests too.
+    const bool wantsToolTip = role == Qt::ToolTipRole && column == LoudnessColumn;
+    if (role != Qt::DisplayRole && role != SortRole && !wantsToolTip)
         return {};
     const std::string path = list->Entries()[std::size_t(index.row())].FullPath();
     const FileLevels* levels = LevelsOf(path);
@@ -263,14 +265,26 @@
             : column == LoudnessColumn    ? file.levels.integratedLufs
                                           : file.levels.rangeLu;
     };
-    const double db = level(*levels);
     if (role == SortRole)
-        return db;
+        return level(*levels);
     const auto before = before_.find(path);
-    // With levels from before a change the cell shows both values, such as "−1.00 → −0.10".
-    if (before != before_.end())
-        return QStringLiteral("%1 \u2192 %2").arg(LevelText(level(before->second)), LevelText(db));
-    return LevelText(db);
+    // The text of the level that `read` takes from a file's levels. With levels from before a
+    // change it holds both values, such as "−1.00 → −0.10".
+    auto shown = [&](const auto& read) {
+        const QString now = LevelText(read(*levels));
+        if (before == before_.end())
+            return now;
+        return QString(QStringLiteral("%1 \u2192 %2").arg(LevelText(read(before->second)), now));
+    };
+    if (wantsToolTip) {
+        // The loudest momentary (400 ms) and short-term (3 s) windows behind the integrated
+        // loudness, under the abbreviations loudness meters use in every language.
+        auto momentaryMax = [](const FileLevels& file) { return file.levels.momentaryMaxLufs; };
+        auto shortTermMax = [](const FileLevels& file) { return file.levels.shortTermMaxLufs; };
+        return QStringLiteral("Max M: %1 LUFS\nMax S: %2 LUFS")
+            .arg(shown(momentaryMax), shown(shortTermMax));
+    }
+    return shown(level);
 }
 
 void ListViewColumns::SetLevels(const std::string& path, FileLevels levels)
